SendRecord reports success for a record with nothing to deliver: a Mole without filled blocks, or a lone item or childless block. The recipient gets a message carrying no usable record. Such a record should yield 0 and leave no message in the directory.

SendRecord turns down a null record and an empty recipient or directory, and it logs a recipient that cannot be written. After that it passes any node to sendMessage, whose callback calls WriteNode. The declared contract is narrower: a record is a block or the blocks of a Mole, and an empty record should yield 0. WriteNode does not enforce this. For a Mole it writes the Atoms, so a Mole without Atoms adds nothing after the header. For an Atom without children it writes a bare item line. The result is still 1 whenever the file is put in place, and the server treats 1 as proof that the record was sent.

Take a Mole whose Atom list is empty. Today the recipient gets a file holding only the FixedHeader text, and the caller gets 1. An Atom named nimi with the value abc and no children gives the header followed by nimi = "abc" outside any block, again with 1. With the new check both calls yield 0 before sendMessage runs, so they take no lock and create no file. A block with at least one child passes the check and reaches the same sendMessage call as before.

I test the node before sending, because once the callback runs the header is already written and the close would put the file in place. A plain null test on AtomsOf is not enough: it yields null for an Atom, so it would refuse ordinary blocks, and it would accept a Mole that holds only empty blocks. So an Atom is judged by its own children, and a Mole by whether any of its Atoms has children. AtomsOf also loads a stored Mole, so Atoms that are not yet in memory are counted. A Mole that mixes empty and filled blocks is still sent whole.

The check comes after the recipient check, so an unwritable recipient is still logged even when the record is empty. The new refusal is silent, like the one for a null record. Tests should pin down 0 and an untouched directory for an empty Mole, a Mole of childless Atoms and a lone item, and 1 for a filled block and for a Mole with one filled block among empty ones.

@@ -43,6 +43,18 @@
     std::string shown;
     for (const char* p = value; *p && shown.size() < 60; ++p) shown += (unsigned char)*p < 32 ? '?' : *p;
     AppendToLog(L1("viesti: arvoa ei voi kirjoittaa (") + what + "): " + shown + "\r\n");
+}
+
+// Whether record gives a message its body: a block with something in it, or a Mole with at least
+// one such block. WriteNode would write an Atom without children as a loose item after the header.
+bool holdsBlock(Node* record) {
+    if (Atom* block = NodeAs<Atom>(record)) return block->children != nullptr;
+    // AtomsOf loads a stored Mole, and gives null for a node of any other type.
+    for (Node* node = AtomsOf(record); node; node = node->next) {
+        Atom* block = NodeAs<Atom>(node);
+        if (block && block->children) return true;
+    }
+    return false;
 }
 
 // The value as written in a message, or refuses (logged).
@@ -192,6 +204,9 @@
     if (!record || isEmpty(recipient) || isEmpty(directory)) return 0;
     std::string check;
     if (!valueFor("recipient", recipient, check)) return 0;
+    // Without a block the recipient would get a header and no record, while the 1 yielded here
+    // would tell the caller that the record is on its way.
+    if (!holdsBlock(record)) return 0;
     return sendMessage(directory, lock_reason::kRecord, FixedHeader(recipient),
                        [&](FileHandle* file) { WriteNode(file, record, 0, 0); });
 }
